When the C++ library reports an out-of-range position with a formatted text, the error box shows the bare format, for example "__n (which is %zu) >= this->size() (which is %zu)". The values the library hands over are dropped, so the message never says which position was wrong or how long the container was. Please show the message with its values filled in: texts, sizes and a literal percent sign. If the format asks for another kind of value, show it as written from there on. The other internal errors must keep their present wording.

The library raises its errors through the `std::__throw_` functions, and this program's versions pass the text to `Raise`, which puts "内部エラー: " in front and throws the program's `Exception`. For most of them that is right, because `__throw_length_error` and `__throw_out_of_range` receive a finished sentence. `__throw_out_of_range_fmt` is different: its first parameter is a format, and the values belonging to it follow as variable arguments. Today it calls `Raise(What)` and never looks at those arguments, although `<cstdarg>` is already included.

Take a format such as "__n (which is %zu) >= this->size() (which is %zu)" with the values 7 and 3. The present code copies the format byte by byte, so the user reads both `%zu` marks literally. With the values filled in, the message ends in "__n (which is 7) >= this->size() (which is 3)". The second form tells a maintainer whether an index is off by one or complete nonsense, which is most of what a screenshot of an error box can offer.

The obvious way would be `vsnprintf` into a buffer. I decide against it for two reasons. The comment at the top explains that these functions exist to keep library code out of the program, and pulling in general formatting for one message works against that. The C library on the target system may also be one that does not understand `%zu`, which would still have to be checked. The job needs three directives, `%s`, `%zu` and `%%`, and these fit in a short loop.

That loop becomes `ExpandFormat`, which takes the format and a `va_list` and returns a `std::wstring`. Ordinary bytes are widened one by one, as `Raise` does now. `%s` takes a `const char*` from the list, `%zu` takes a `size_t`, and `%%` becomes a single percent sign. Building wide text directly suits `Exception`, whose constructor takes a `std::wstring`, and it avoids a fixed buffer that could cut a long function name short.

An unknown directive needs some care. With variable arguments, the type of each value is known only from the format, so skipping a directive I do not recognise and carrying on would read the next value with a guessed type. The safe answer is to copy the rest of the format as it stands and stop. For "%s: %d of %zu" with the text "at", the result is "at: %d of %zu": the name is filled in, and nothing after it is read from the list. A lone percent sign at the end takes the same path, because the byte after it is the terminating zero.

Numbers go through a small `AppendNumber` that writes decimal digits from the back of a local array. Three digits for each byte of `size_t` is always enough: 12 places for a 32-bit value, whose largest is 4294967295 with ten digits, and 24 places for a 64-bit value, whose largest has twenty. Those large values matter in practice, since an index of -1 converted to `size_t` arrives as exactly that maximum. The loop body runs before the test, so zero prints as "0" rather than as nothing, which is the common case of an empty container.

`Raise` has to change slightly, because it accepts only narrow text and now also has to accept the finished wide message. I split the widening loop out as `AppendText` and give `Raise` a second form taking a `std::wstring`, which adds the prefix and throws. The narrow form widens its text and calls the wide one, so the prefix stays in one place. A call such as `Raise("bad exception")` still picks the narrow form, because a `std::wstring` cannot be made from a `const char*`, and its message comes out exactly as before. The null check stays in the loop, so a null text still gives the bare prefix.

In `__throw_out_of_range_fmt` the order matters. The text is built between `va_start` and `va_end`, and only afterwards is it thrown, so the normal path never leaves by exception with the list still open. Both forms of `Raise` are marked `[[noreturn]]`, so the function still ends in a call that does not return, as its neighbours do. I also include `<string>` directly, since the helpers build strings themselves rather than only passing one to `Exception`.

The comment at the top describes what these functions raise, and it deserves a sentence saying that an out-of-range error shows the values the library passes with it. Otherwise a reader could reasonably assume that all of them forward a fixed text.

A test should pin down the message for the values 7 and 3, a zero, the largest `size_t`, a `%s` at the start, a `%%`, and an unknown directive that leaves the remainder untouched. It should also check that `__throw_length_error` still gives the prefix followed by its text unchanged. The test program does not reach these functions as things stand, because this file is linked into the programs only, never into the tests. Without such a link, calling `at` with a bad index in a scratch build of the program covers the main path.

@@ -7,21 +7,30 @@
 // friends, which drag a second string implementation and more into the
 // program: about a sixth of its size. These raise the program's own Exception
 // instead, which the application's error handler shows like any other failure.
+// An out-of-range error shows the values that the library passes with it.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "Classes.h"
 
 namespace {
 
+// One wide character for each byte: the library's own texts are plain ASCII.
+void AppendText(std::wstring& Message, const char* Text) {
+    for (const char* P = Text; P && *P; ++P) Message.push_back(static_cast<unsigned char>(*P));
+}
+
+[[noreturn]] void Raise(const std::wstring& What) { throw Exception(L"内部エラー: " + What); }
+
 [[noreturn]] void Raise(const char* What) {
-    std::wstring Message = L"内部エラー: ";
-    for (const char* P = What; P && *P; ++P) Message.push_back(static_cast<unsigned char>(*P));
-    throw Exception(Message);
+    std::wstring Text;
+    AppendText(Text, What);
+    Raise(Text);
 }
 
 }  // namespace
@@ -157,6 +166,47 @@
 
 }  // extern "C"
 
+namespace {
+
+void AppendNumber(std::wstring& Message, size_t Number) {
+    constexpr size_t Room = 3 * sizeof(size_t);  // a byte takes at most three digits
+    wchar_t Digits[Room];
+    size_t First = Room;
+    do {
+        Digits[--First] = static_cast<wchar_t>(L'0' + Number % 10);
+        Number /= 10;
+    } while (Number != 0);
+    Message.append(Digits + First, Room - First);
+}
+
+// A format of the library with its values filled in: %s, %zu and %%. At any
+// other directive the type of the next value is unknown, so the rest of the
+// format stands as written.
+std::wstring ExpandFormat(const char* Format, va_list Values) {
+    std::wstring Text;
+    const char* P = Format;
+    while (P && *P) {
+        if (*P != '%') {
+            Text.push_back(static_cast<unsigned char>(*P++));
+        } else if (P[1] == '%') {
+            Text.push_back(L'%');
+            P += 2;
+        } else if (P[1] == 's') {
+            AppendText(Text, va_arg(Values, const char*));
+            P += 2;
+        } else if (P[1] == 'z' && P[2] == 'u') {
+            AppendNumber(Text, va_arg(Values, size_t));
+            P += 3;
+        } else {
+            AppendText(Text, P);
+            break;
+        }
+    }
+    return Text;
+}
+
+}  // namespace
+
 namespace std {
 
 void __throw_bad_alloc() { throw bad_alloc(); }
@@ -169,7 +219,13 @@
 void __throw_invalid_argument(const char* What) { Raise(What); }
 void __throw_length_error(const char* What) { Raise(What); }
 void __throw_out_of_range(const char* What) { Raise(What); }
-void __throw_out_of_range_fmt(const char* What, ...) { Raise(What); }
+void __throw_out_of_range_fmt(const char* What, ...) {
+    va_list Values;
+    va_start(Values, What);
+    const wstring Text = ExpandFormat(What, Values);
+    va_end(Values);
+    Raise(Text);
+}
 void __throw_runtime_error(const char* What) { Raise(What); }
 void __throw_range_error(const char* What) { Raise(What); }
 void __throw_overflow_error(const char* What) { Raise(What); }
